The replay tests spell out the same facts over and over. The 2×1 geometry with 12 bytes per row appears in every replay they build and again in the geometry check, while 12 also serves as the size of a good frame file. The test covering both the stopping and the looping replay picks its expectations through conditionals scattered over the loop body. Please state the geometry once, make the fixture files quick to read, and keep what each mode expects together. Every existing check must stay exactly as strict, with the same files and the same expected console texts.

The number 12 carries two meanings in these tests. In `RawFrameReplay source(dir.path(), 2, 1, 12, loop)` it is the row length, and in `std::vector<std::uint8_t>(12, 2)` it is the size of a whole frame file. The two agree only because the height is 1. Nothing in the code says so except a comment inside the replay helper, far from the places that depend on it. Someone who changes the geometry has to find each 12 and decide which meaning it has.

The geometry itself is repeated as bare literals. Three replays are constructed with 2, 1, 12, and the helper compares each frame against `std::tuple(2u, 1u, 12u)`. I want those values named once as `kWidth`, `kHeight` and `kBytesPerRow`, with `kFrameBytes` derived as the row length times the height. The header describes a good file as one whose size is bytes per row × height, so deriving the constant states the same rule instead of a coincidence. The explanation of the numbers then belongs beside the constants, and the comment in the helper shrinks to the part about the constructor.

The `write` helper takes a vector of bytes, yet each call builds that vector from a count and a single repeated value. The callers therefore all spell out `std::vector<std::uint8_t>`, and the helper needs a `reinterpret_cast` and a `static_cast` to hand the data to the stream. Taking the size and the value directly fits what the tests actually need. The body can then insert a `std::string(size, value)` into the binary stream, which writes every character, including zero bytes, because the string knows its own length. The parentheses matter here: braces would ask for a string made from a list of characters.

For the constructions I prefer a small function, `replayOf`, that takes only the directory and the loop flag, since those are the two things that vary. Using the named constants at each of the three constructions would remove the magic numbers but keep the repeated argument list. Returning the object by value is safe even though `RawFrameReplay` has const members, because the return expression is a prvalue and C++17 guarantees that no copy or move takes place. A test fixture class would also work, but it would bring in shared state that these tests do not need.

The first test runs its body for `loop` false and true, and asks `loop` again in two conditionals: once for the expected first bytes and once for the console text at the end. To learn what the looping replay should do, I have to put the answers together from separate expressions. A small local table with one row per mode gives the flag, the first bytes and the closing text side by side. Splitting the test in two is the other option, but both modes share the directory and the remaining checks, so that would trade the conditionals for duplicated setup.

Two inputs show that the data stays the same. Today `frame-1b` is written from `std::vector<std::uint8_t>(11, 9)`, giving 11 bytes of value 9. With `kFrameBytes - 1` and 9 it is still 11 bytes of value 9, and the code now says that it is one byte short of a frame. For the looping mode, the conditional currently yields 1, 2, 3, 1, 2, 3, 1 and the text "starting over", and the second table row holds exactly those values. The first row holds 1, 2, 3 and "after 3 frames; no more frames" for the mode that stops.

The expected message "frame-1b skipped: 11 bytes, a frame is 12 bytes" should remain a literal. Building it from the constants would make the test compute its expectation from the same numbers it passes in, and the exact text would be harder to recognise. The 5-byte size of the `bad` file can also stay a plain number, since all that matters is that it is not a frame's size.

The check after the replay still compares `has_value()` with `loop`. That name now comes from a structured binding over the table row, and it is still a `bool`, so the comparison keeps its meaning. The geometry comparison changes from unsigned literals to `std::size_t` constants, which matches the type of the fields in `FrameBitmap`. The limits of 7 and 10 frames stay as they are, because they belong to the individual tests and not to the geometry.

No new test is needed, since the behaviour under test does not change. What has to hold is that both modes still run, that each mode still has its own console capture, and that the looping replays without a usable frame still come back empty and report "no more frames" twice in total. Keeping `source` and `missing` as separate, named objects in that last test also lets a failure point at the case that broke.

@@ -18,11 +18,21 @@
 using test::ConsoleCapture;
 using test::TemporaryDirectory;
 
-// Writes `bytes` as the whole file.
-void write(const std::filesystem::path& file, std::vector<std::uint8_t> bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+// The geometry of every replay here: 2×1 pixels and 12 bytes per row, of which the last 4 are
+// padding. With a single row, one frame is 12 bytes too.
+constexpr std::size_t kWidth = 2;
+constexpr std::size_t kHeight = 1;
+constexpr std::size_t kBytesPerRow = 12;
+constexpr std::size_t kFrameBytes = kBytesPerRow * kHeight;
+
+// Writes a file of `size` bytes, each of them `value`.
+void write(const std::filesystem::path& file, std::size_t size, char value) {
+    std::ofstream(file, std::ios::binary) << std::string(size, value);
+}
+
+// A replay of `directory` with the geometry above.
+RawFrameReplay replayOf(const std::filesystem::path& directory, bool loop) {
+    return RawFrameReplay(directory, kWidth, kHeight, kBytesPerRow, loop);
 }
 
 // The first byte of each frame replayed, until the replay ends or `limit`.
@@ -35,10 +45,9 @@
         if (!frame) {
             break;
         }
-        // Every frame carries the geometry given to the constructor: 2×1 pixels and 12 bytes per
-        // row, so one frame is 12 bytes.
+        // Every frame carries the geometry given to the constructor.
         EXPECT_EQ(std::tuple(frame->width, frame->height, frame->bytesPerRow),
-                  std::tuple(2u, 1u, 12u));
+                  std::tuple(kWidth, kHeight, kBytesPerRow));
         firsts.push_back(frame->baseAddress[0]);
     }
     return firsts;
@@ -47,25 +56,32 @@
 TEST(RawFrameReplayTest, ReplaysInNameOrderSkipsWrongSizesAndEndsOrLoops) {
     TemporaryDirectory dir;
     // Written out of name order, so 1,2,3 can only come from sorting by name.
-    write(dir.path() / "frame-2", std::vector<std::uint8_t>(12, 2));
-    write(dir.path() / "frame-1", std::vector<std::uint8_t>(12, 1));
-    write(dir.path() / "frame-1b", std::vector<std::uint8_t>(11, 9));  // too short
-    write(dir.path() / "frame-3", std::vector<std::uint8_t>(12, 3));
+    write(dir.path() / "frame-2", kFrameBytes, 2);
+    write(dir.path() / "frame-1", kFrameBytes, 1);
+    write(dir.path() / "frame-1b", kFrameBytes - 1, 9);  // too short
+    write(dir.path() / "frame-3", kFrameBytes, 3);
     // A directory, sorted first, must not count as a frame.
     std::filesystem::create_directory(dir.path() / "frame-0-folder");
-    for (const bool loop : {false, true}) {
+    struct Mode {
+        bool loop;
+        std::vector<int> firsts;  // the first byte of each frame, up to seven frames
+        std::string atEnd;        // what the console says after the last file
+    };
+    const std::vector<Mode> modes = {
+        {false, {1, 2, 3}, "after 3 frames; no more frames"},
+        {true, {1, 2, 3, 1, 2, 3, 1}, "starting over"},
+    };
+    for (const auto& [loop, firsts, atEnd] : modes) {
         ConsoleCapture console;
-        RawFrameReplay source(dir.path(), 2, 1, 12, loop);
-        const std::vector<int> expected =
-            loop ? std::vector<int>{1, 2, 3, 1, 2, 3, 1} : std::vector<int>{1, 2, 3};
-        EXPECT_EQ(replay(source, 7), expected);
+        RawFrameReplay source = replayOf(dir.path(), loop);
+        EXPECT_EQ(replay(source, 7), firsts);
         std::vector<std::uint8_t> buffer;
         // Once the helper stops, another call stays empty without looping and goes on with
         // looping.
         EXPECT_EQ(source.nextFrame(buffer).has_value(), loop);
         // Each bad file is reported once, however often the replay goes round.
         EXPECT_EQ(console.count("frame-1b skipped: 11 bytes, a frame is 12 bytes"), 1u);
-        EXPECT_EQ(console.count(loop ? "starting over" : "after 3 frames; no more frames"), 1u);
+        EXPECT_EQ(console.count(atEnd), 1u);
     }
 }
 
@@ -73,11 +89,11 @@
 // behaves the same.
 TEST(RawFrameReplayTest, ADirectoryWithoutAGoodFrameEndsEvenWhenLooping) {
     TemporaryDirectory dir;
-    write(dir.path() / "bad", std::vector<std::uint8_t>(5, 0));
+    write(dir.path() / "bad", 5, 0);
     ConsoleCapture console;
-    RawFrameReplay source(dir.path(), 2, 1, 12, true);
+    RawFrameReplay source = replayOf(dir.path(), true);
     EXPECT_TRUE(replay(source, 10).empty());
-    RawFrameReplay missing(dir.path() / "absent", 2, 1, 12, true);
+    RawFrameReplay missing = replayOf(dir.path() / "absent", true);
     EXPECT_TRUE(replay(missing, 10).empty());
     EXPECT_EQ(console.count("no more frames"), 2u);
 }
